The hostile network test floods the device port with a stranger's preparation names only before the operator names a preparation. It should also cover the worse moment, when the operator's preparation is already open: the strange names must be dropped, and the preparation must not be ended by a rename. The record should also be searched for any flooded name, not just the first and last.

The stranger currently sends all `kFlood` datagrams, 2000 of them, in one loop near the start, and the test then waits for `calidra_foreign_datagrams_dropped_total` to account for them. Nothing comes from the stranger after that. By the time the `RecordReader` is opened, the operator's preparation exists, but no strange name has arrived while it was open. That is the moment when an accepted name costs most, because the record has an outcome, `Outcome::Renamed`, for a preparation that ends when another name is given.

The record is also checked thinly. The two `find` calls look for `flood-00000` and `flood-01999`, so a row named `flood-00731` would satisfy both of them. `RecordReader::list` takes a name filter that matches anywhere in the name, so a single query for `flood` covers the whole series. Because `list` also returns an empty result when the read fails, I have to check its `error` argument as well, otherwise a failed read would look like a clean record. I keep the two exact lookups beside it.

For the second burst I want the same datagram and the same pacing, so the sending loop becomes a local lambda, `sendNames`, which takes a prefix and a count. A copy of the loop would let the two bursts drift apart. With the prefix `flood-`, index 7 still gives `PREP=flood-00007` followed by the same trailing bytes, and the pause after every 20 datagrams stays. The second burst uses `flood-run-`, so its index 7 gives `flood-run-00007`, which the `flood` filter and the `flood*` folder check both match. 200 names are enough here, since volume is already covered by the first burst.

The counter is cumulative, so I read it just before the second burst and wait for that value plus 200. If it stands at 2000, the wait needs 2200; comparing with `kFlood` again would succeed at once and prove nothing. The counter alone does not show that the preparation survived, though, and the console hands rows to its writer about once a second, so looking at the outcome straight away could be too early. I therefore note how many samples the preparation has and wait until there are more, or until it has an end time. Accepting an end time keeps the test from depending on how fast the simulator runs: a preparation that completes by itself is legitimate, while a rename also sets an end and is then caught by the comparison with `Outcome::Renamed`.

One limit remains: a batch already on its way to the writer could supply the extra sample, so the wait narrows the race without strictly ordering it. A fixed sleep would be no stricter and would hide what is being waited for. I expect the reactor to keep reporting while the preparation is open, which is what makes the sample count grow. The open `reader` can be used throughout, since it reads beside a writing console.

@@ -64,16 +64,19 @@
     // speaks from its own.
     QUdpSocket stranger;
     ASSERT_TRUE(stranger.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
+    const auto sendNames = [&](const QByteArray& prefix, int count) {
+        for (int i = 0; i < count; ++i) {
+            stranger.writeDatagram("PREP=" + prefix + QByteArray::number(i).rightJustified(5, '0') +
+                                       "\r\n\x1b[2J",
+                                   QHostAddress::LocalHost, live.consolePort());
+            if (i % 20 == 19)
+                QThread::msleep(20); // the console's socket buffer is not what is measured
+        }
+    };
     constexpr int kFlood = 2000;
     QElapsedTimer flood;
     flood.start();
-    for (int i = 0; i < kFlood; ++i) {
-        stranger.writeDatagram("PREP=flood-" + QByteArray::number(i).rightJustified(5, '0') +
-                                   "\r\n\x1b[2J",
-                               QHostAddress::LocalHost, live.consolePort());
-        if (i % 20 == 19)
-            QThread::msleep(20); // the console's socket buffer is not what is measured
-    }
+    sendNames("flood-", kFlood);
     ASSERT_TRUE(LiveConsole::waitUntil([&] {
         return Metric(HttpGet(webPort, "/metrics"), "calidra_foreign_datagrams_dropped_total") >=
                kFlood;
@@ -96,8 +99,32 @@
     }));
 
     RecordReader reader(database);
+    const auto opened = reader.find(name);
+    ASSERT_TRUE(opened.has_value());
+
+    // More names while the operator's preparation is open: none of them ends it.
+    constexpr int kWhileOpen = 200;
+    const auto dropped = [&] {
+        return Metric(HttpGet(webPort, "/metrics"), "calidra_foreign_datagrams_dropped_total");
+    };
+    const double before = dropped();
+    ASSERT_GE(before, kFlood);
+    sendNames("flood-run-", kWhileOpen);
+    ASSERT_TRUE(LiveConsole::waitUntil([&] { return dropped() >= before + kWhileOpen; }));
+    const auto recorded = reader.samples(opened->id, false).size();
+    ASSERT_TRUE(LiveConsole::waitUntil([&] {
+        const auto now = reader.preparation(opened->id);
+        return now && (now->endMs || reader.samples(opened->id, false).size() > recorded);
+    }));
+    const auto after = reader.preparation(opened->id);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->outcome, Outcome::Renamed);
+
     EXPECT_FALSE(reader.find(QStringLiteral("flood-00000")).has_value());
     EXPECT_FALSE(reader.find(QStringLiteral("flood-01999")).has_value());
+    QString error;
+    EXPECT_TRUE(reader.list(QStringLiteral("flood"), QDate(), QDate(), &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(QDir(calidra).entryList({QStringLiteral("flood*")}, QDir::Dirs), QStringList());
     for (const QString& log : QDir(calidra + QLatin1Char('/') + name).entryList(QDir::Files))
         EXPECT_FALSE(live.readFile(calidra + QLatin1Char('/') + name + QLatin1Char('/') + log)
